When a formula fails because its parentheses do not balance, a quote is missing, or its evaluation does not end with exactly one value, the parser stores an error code but no position. The error text then starts at whatever position an earlier error left, which misleads anyone correcting a long formula. Add a parser option, ERROR_PLACE, off when unset, empty or "0". When it is on, these errors should point at the token with the unmatched parenthesis, the token missing its quote, or the operand lacking an operator before it, otherwise at the formula's start. With the option off, nothing changes.

The weakness starts in SetErrorCode. It writes state_->errorCode and returns, and it does not touch errorPos. Any failure reported through it therefore keeps the position that some earlier error on the same expression level stored, or the initial one if there was none.

Finish uses it twice. A nonzero level gives peParentheses and an operand count other than one gives peMissingOperator, both through SetErrorCode. The missing-quote check at the top of the token loop in Evaluate does the same with peMissingQuote. These are ordinary typing mistakes, and they are the ones where a position helps most.

GetError builds its message from the error text, ": " and the formula from the error position on. A stale position therefore does not merely lose information. It shows a fragment that has nothing to do with the fault, and a reader has no way to tell.

Take the formula (1+2)*(3+4 on a level where an earlier error left errorPos at 4. The closing parenthesis is missing, so level is not zero when Finish runs, provided the pending operators apply without an error of their own. Today errorPos stays 4 and the excerpt is )*(3+4, which begins at a parenthesis that is perfectly matched. With the option on, the position becomes 6 and the excerpt is (3+4, the group that was never closed.

The simplest repair would be to correct the position unconditionally. I do not want that, because error texts are something callers compare, and the tests read messages through GetError. An option lets an editor or administrator ask for the better position while existing messages stay exactly as they are. The option list already exists and SetOption accepts any name, so no new interface is needed. ERROR_PLACE counts as off when it is absent, empty or "0", and any other value turns it on.

The next question is when to do the work. Recording parenthesis positions during evaluation would charge every successful formula for a diagnostic it never needs, and so would reading the option up front. The tokens are still at hand at the end of the text, so I can find the place by walking them again once the failure is certain. PlaceEndError first checks that level is 0 and that one operand is left, and returns at once in that case. A successful evaluation pays for two comparisons and no option lookup.

I call PlaceEndError just before Finish rather than inside it. Finish receives the stack and the level but not the tokens, while Evaluate and EvaluateArithmetic both have the program they have just walked. Using that reference avoids relying on a remembered pointer to the tokens. Finish itself can stay as it is, because SetErrorCode preserves errorPos: a position written beforehand survives into the error.

For parentheses I keep a list of the openings not yet closed. A closing parenthesis that finds the list empty is reported immediately, since it is the first fault in the text. Otherwise the answer is the last opening left, which is the innermost one still open. A function call counts as an opening at its own token, so an unclosed MAX(1 is shown from the function token on. The position is always that of a token, so when an operand stands directly before a closing parenthesis the excerpt begins at that operand.

The helpers have to classify tokens just as evaluation does. A call token opens a parenthesis whatever its code holds. A word such as AND takes the place of the character that ended it, so its code must not be read as a parenthesis. A token that ends the text has no operator to look at. Opens, Closes and EndsText hold these rules so that both searches share them.

A missing operator needs a different search. I look for an operand that begins when another has just ended, with only blanks between them. A closing parenthesis ends an operand, and operators, commas and words clear the condition. For 3 4 the position becomes that of the token 4, which is 2 if token positions exclude the blank before them, as I expect they do. Today the position is whatever was there before.

Pairs inside a function call are passed over. In MAX(1 2) 3 4 the values 1 and 2 are operands of MAX and are probably consumed by it, so they do not explain why operands remain at the end. The search goes on after the closing parenthesis and stops at the 3, at index 9, which directly follows the finished call. This is why the list of openings in MissingOperatorPlace records whether each parenthesis belongs to a function.

Some formulas end with the wrong operand count without any such pair, for example a comma outside a function or a pair of parentheses with nothing in it. There the search returns 0 and the message shows the formula from its start. That is less exact, but it is honest, whereas a leftover position is arbitrary.

The missing quote is the easy case, because the failing token is already in hand and its start is the position the loop's other errors about the current token use. I set errorPos only when the option is on and keep the call to SetErrorCode. It still has to be checked that the tokenizer fills in start for a token whose quote is missing, and I expect that it does.

Tests should provoke an unrelated error first, so that a stale position really exists, and then check each failure with the option on: an unclosed group, an unclosed call, an extra closing parenthesis, a missing quote, two adjacent operands, and a pair inside a call followed by one outside. A bare comma pins the fallback to the formula's start. The same formulas with the option unset, empty and "0" should still keep the earlier position, and a successful formula should give the same result either way.

@@ -1,11 +1,15 @@
 // Construction, expression levels and errors, options and macros of the parser, and the
 // evaluation of a formula: ordering here, tokenizing in clsFormulaTokens.cpp, applying in
 // clsParserOperators.cpp.
+//
+// The option ERROR_PLACE (off when unset, empty or "0") gives the errors that have no position
+// of their own one: unbalanced parentheses, a missing quote, a missing operator.
 #include "clsParser.h"
 
 #include "clsWorkBudget.h"
 
 #include <cstring>
+#include <vector>
 
 namespace ortanis {
 
@@ -68,6 +72,91 @@
 constexpr int kKeptLength = 4096;
 constexpr std::size_t kKeptTexts = 512;
 
+// ---- places of the errors found without a position ----
+
+constexpr const char* kErrorPlaceOption = "ERROR_PLACE";
+
+// Looked up only once an evaluation has failed.
+bool PlacesErrors(const clsStrings& options)
+{
+    const clsString key(kErrorPlaceOption);
+    const clsString* value = options.GetValueOf(&key);
+    return value && !value->IsEmpty() && value->CompareNoCase("0") != 0;
+}
+
+// What a token does to the parenthesis level, as Evaluate reads it: a call opens one whatever
+// its code, a word has no operator character, and neither has the end of the text.
+bool Opens(const clsFormulaToken& t)
+{
+    if (t.kind == clsFormulaToken::kCall) return true;
+    return t.kind != clsFormulaToken::kWord && !t.atEnd && t.code == '(';
+}
+
+bool Closes(const clsFormulaToken& t)
+{
+    if (t.kind == clsFormulaToken::kCall || t.kind == clsFormulaToken::kWord) return false;
+    return !t.atEnd && t.code == ')';
+}
+
+bool EndsText(const clsFormulaToken& t) { return t.atEnd && t.kind != clsFormulaToken::kCall; }
+
+// The token of the first ")" that closes nothing, else of the innermost "(" never closed.
+int ParenthesisPlace(const clsFormulaTokens& program)
+{
+    std::vector<int> open; // the tokens of the parentheses still open
+    for (const clsFormulaToken& t : program.tokens) {
+        if (Opens(t)) {
+            open.push_back(t.start);
+        } else if (Closes(t)) {
+            if (open.empty()) return t.start;
+            open.pop_back();
+        }
+        if (EndsText(t)) break;
+    }
+    return open.empty() ? 0 : open.back();
+}
+
+// The first operand that follows another without an operator between them; the start of the
+// formula when there is none. Pairs inside a call are its arguments and leave nothing over.
+int MissingOperatorPlace(const clsFormulaTokens& program)
+{
+    std::vector<bool> calls; // for each parenthesis still open, whether it is a call's
+    int inCalls = 0;
+    bool ended = false; // an operand has ended and no operator came since
+    for (const clsFormulaToken& t : program.tokens) {
+        if (t.kind == clsFormulaToken::kPush || t.kind == clsFormulaToken::kVariable) {
+            if (ended && inCalls == 0) return t.start;
+            ended = true;
+        }
+        if (Opens(t)) {
+            if (ended && inCalls == 0) return t.start;
+            const bool call = t.kind == clsFormulaToken::kCall;
+            calls.push_back(call);
+            if (call) ++inCalls;
+            ended = false;
+        } else if (Closes(t)) {
+            if (!calls.empty()) {
+                if (calls.back()) --inCalls;
+                calls.pop_back();
+            }
+            ended = true;
+        } else if (t.kind == clsFormulaToken::kWord || (!t.atEnd && t.code != ' ')) {
+            ended = false;
+        }
+        if (EndsText(t)) break;
+    }
+    return 0;
+}
+
+// Called just before Finish: when it is going to refuse the level or the operand count, and the
+// option asks for it, the error's position is set here, for Finish stores the code alone.
+void PlaceEndError(clsExpressionState& state, const clsStrings& options, const clsFormulaTokens& program, int level)
+{
+    if (level == 0 && state.stack.Count() == 1) return;
+    if (!PlacesErrors(options)) return;
+    state.errorPos = level != 0 ? ParenthesisPlace(program) : MissingOperatorPlace(program);
+}
+
 } // namespace
 
 clsParser::clsParser(clsParserArchive* archive)
@@ -113,6 +202,7 @@
     return code;
 }
 
+// The position stays as it is: an earlier error's, unless the caller has just set it.
 int clsParser::SetErrorCode(int code)
 {
     state_->errorCode = code;
@@ -329,7 +419,10 @@
     };
 
     for (const clsFormulaToken& t : program.tokens) {
-        if (t.missingQuote) return SetErrorCode(peMissingQuote);
+        if (t.missingQuote) {
+            if (PlacesErrors(options_)) state.errorPos = t.start;
+            return SetErrorCode(peMissingQuote);
+        }
         const int tokenStart = t.start;
 
         // ---- operand ----
@@ -399,6 +492,7 @@
 
     // ---- end of text ----
     if (const int r = applyDownTo(1)) return r;
+    PlaceEndError(state, options_, program, level);
     return Finish(stack, level, result, substitute);
 }
 
@@ -439,12 +533,14 @@
         }
         stack.Pop();
     }
+    PlaceEndError(state, options_, program, 0);
     return Finish(stack, 0, result, substitute);
 }
 
 int clsParser::Finish(clsStack& stack, int level, clsString& result, bool substitute)
 {
     state_->errorCode = peOk;
+    // These two keep the position PlaceEndError may have set.
     if (level != 0) return SetErrorCode(peParentheses);
     if (stack.Count() != 1) return SetErrorCode(peMissingOperator);
     const clsOperando& value = stack.At(0);
